Some main window checks pass even when the window is wrong. The keyboard shortcuts submenu and the window's own action list are checked by length and a few end entries, so a repeated or foreign action in between goes unnoticed. The selection edge keys are checked for Up and Shift+Up, but not for Down and Shift+Down. The stored "not large" and "not text" flags of the main tool bar also pass when nothing was stored. Make these checks fail in such cases and name the action or setting at fault, keeping what they already verify.

The weakness is the same in each of these places: an assertion accepts more than the comment beside it promises. The program behaves as it should as far as I can tell, so this is a repair of the tests. Nothing that passes today for a good reason should start to fail.

The submenu check is the clearest case. It asserts that `shortcuts` has 30 entries, that the first is `kbActionMove_Previous_Edit_Point`, that the last is `kbActionVertical_Zoom_Out`, and that `kbActionHorizontal_Zoom_In` is absent. The other 28 entries are never looked at. The comment says the contains check confirms that both horizontal zoom actions live elsewhere, yet only the zoom-in action is tested.

Take a submenu where `kbActionSelect_Next_Frame` appears twice and `kbActionSelect_Previous_Frame` is missing. The size is still 30, both ends are right and the zoom-in action is absent, so the present lines pass. With the new check, `kbActionSelect_Next_Frame` is counted as 2 and `kbActionSelect_Previous_Frame` as 0. Both differ from 1, so both are reported by name.

The window's own list has the same hole. The lines there pin the first entry, the entry at index 1 and the last one, and the entries between them could be anything. `MainWindow` declares a slot for each keyboard action by name, so a list with a wrong member means a key that probably does nothing. That is worth catching here.

The expected names already exist in `actionTable`, whose comment says that its 32 `kbAction` rows match the window's own actions and that all but the two horizontal zoom rows make up the submenu. I take the names from the table by their prefix. The alternative is to write out one list of 30 names and another of 32, as the menu test does for shorter menus. That would copy the same names twice more, and each new keyboard action would then have to be entered in three places.

I compare membership and leave the order of the middle entries alone. The comment above the window's list says it runs in the reverse of the table, but the assertions establish that only at the ends, and for the submenu the table comment speaks only of which rows belong to it. Since the order of a widget's actions does not decide which key triggers which action, membership is the part that matters. The existing assertions on the ends remain, so the order they pin is still pinned.

Comparing two sorted lists with `EXPECT_EQ` would be shorter, but a failure would print two long lists and leave the reader to find the difference. `expectSameNames` checks that each expected name occurs exactly once and then that each actual name is expected. The second loop is needed for readable output: if a separator took the place of an action, the first loop would report the missing action and the second would report the "|" that stands there. The helper also takes a short description of the list, because a failure inside a shared function carries the line number of the function and not of its caller.

The key check stops halfway through its own comment. It says that Up and Down move to the selection edges and that Shift+Up and Shift+Down set them, but it tests only the two Up keys. The end edge is just as easy to get wrong, for example if `kbActionSet_Selection_End` were given the binding of the start edge. I put the four pairs of action and key in a small local table and run one loop over it. The assertion stays a `contains`, because the shifted keys come from the platform's standard bindings and a platform may add others. Shift+Down belongs to Qt's `SelectNextLine` in the same way as Shift+Up belongs to `SelectPreviousLine`, so it should hold wherever the present Shift+Up check holds.

The settings check fails to prove anything for another reason. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toBool` on that gives false. If `writeSettings` stopped storing `Settings/LargeMainToolbar`, the present `EXPECT_FALSE` would still pass, because a missing value and a stored false look the same. With the new lines, `contains` returns false for that key and the test fails, with the key's name in the trace. The media bar's flag does not have this problem, since it is expected to be true and a missing key cannot read as true.

I could instead pass true as the default value, so that a missing key fails the `EXPECT_FALSE`. That works, but the failure would then say that the flag was true when in fact it was never written. Checking for presence first separates the two faults, and the test already uses `contains` for `Settings/ShowEffectsToolbar`. I keep both assertions non-fatal, so one missing key does not hide the state of the other.

Some comments have to follow. The table's comment should say that two tests now read their expected names from it, because someone who adds a keyboard action needs to know that a row is required and that the two counts change too. The submenu comment should refer to the name checks in general, since the one `contains` assertion covers only one of the two zoom actions.

What these tests should pin down is therefore small: each keyboard action is present once in the window and, apart from the horizontal zooms, once in the submenu; all four selection edge keys are bound to their own actions; and both main tool bar flags are really written as false. The one assumption I still have to confirm by running the suite is that the middle entries match the table as its comment says.

@@ -38,7 +38,9 @@
 
 // Row order here does not matter to the first test, but the kbAction rows do: there are 32 of
 // them, which matches the count of the window's own actions checked in the keyboard test, and all
-// but the two horizontal zoom rows make up the 30 entries of the keyboard shortcuts submenu.
+// but the two horizontal zoom rows make up the 30 entries of the keyboard shortcuts submenu. Both
+// of those checks take their expected names from these rows, so a new keyboard action needs a row
+// here and a higher count there.
 const ActionRow actionTable[] = {
     {"actionOpen", "&Open...", "Open an existing audio file or project", {"Ctrl+O"}, none, ":/Resources/action_open.png"},
     {"actionExit", "&Exit", "Exit the application", {"Ctrl+Q"}, none, ":/Resources/action_exit.png"},
@@ -123,6 +125,18 @@
     {"actionContact_Support", "Contact Support...", "", {}, none, ""},
 };
 
+// The names of the table's keyboard rows, in the table's order.
+QStringList keyboardRows()
+{
+    QStringList names;
+    for (const ActionRow &row : actionTable) {
+        const QString name = QString::fromLatin1(row.name);
+        if (name.startsWith(QLatin1String("kbAction")))
+            names << name;
+    }
+    return names;
+}
+
 // Settings are cleared before and after each test, so every window starts as on a first start: the
 // default-size test sees no stored size, and the settings test leaves nothing behind for the next
 // test.
@@ -136,6 +150,15 @@
     static QAction *action(const QWidget &window, const char *name)
     {
         return window.findChild<QAction *>(QString::fromLatin1(name));
+    }
+    // Checks that the list holds each expected name exactly once and nothing else, in any order.
+    // Every name at fault gets its own message; where tells which list it was.
+    static void expectSameNames(const QStringList &actual, const QStringList &expected, const char *where)
+    {
+        for (const QString &name : expected)
+            EXPECT_EQ(actual.count(name), 1) << name.toStdString() << " in " << where;
+        for (const QString &name : actual)
+            EXPECT_TRUE(expected.contains(name)) << "unexpected \"" << name.toStdString() << "\" in " << where;
     }
     // Object names, "|" for a separator, the title for a submenu.
     static QStringList entries(const QList<QAction *> &actions)
@@ -262,11 +285,16 @@
                            "actionContact_Support"}));
     const QStringList shortcuts = entries(menu("menu_Keyboard_Shortcuts")->actions());
     // 30 is the number of kbAction rows minus the two horizontal zoom actions, which live in the
-    // Tools menu instead, as the contains check below confirms.
+    // Tools menu instead, as the name checks below confirm.
     ASSERT_EQ(shortcuts.size(), 30);
     EXPECT_EQ(shortcuts.first(), "kbActionMove_Previous_Edit_Point");
     EXPECT_EQ(shortcuts.last(), "kbActionVertical_Zoom_Out");
     EXPECT_FALSE(shortcuts.contains("kbActionHorizontal_Zoom_In"));
+    // The count and the two ends alone would let one entry stand twice in place of another.
+    QStringList expectedShortcuts = keyboardRows();
+    expectedShortcuts.removeAll(QStringLiteral("kbActionHorizontal_Zoom_In"));
+    expectedShortcuts.removeAll(QStringLiteral("kbActionHorizontal_Zoom_Out"));
+    expectSameNames(shortcuts, expectedShortcuts, "the keyboard shortcuts submenu");
 
     const auto bar = [&](const char *name) { return window.findChild<QToolBar *>(QString::fromLatin1(name)); };
     struct BarRow {
@@ -329,13 +357,27 @@
     EXPECT_EQ(own.first(), "kbActionHorizontal_Zoom_Out");
     EXPECT_EQ(own.at(1), "kbActionHorizontal_Zoom_In");
     EXPECT_EQ(own.last(), "kbActionMove_Previous_Edit_Point");
-    // Up and Down move to the selection edges, Shift+Up and Shift+Down set them.
-    EXPECT_TRUE(action(window, "kbActionMove_Selection_Start")->shortcuts().contains(QKeySequence(Qt::Key_Up)));
-    // The Shift+Up binding comes from the platform's SelectPreviousLine keys, so this only checks
-    // that it is among them.
-    EXPECT_TRUE(action(window, "kbActionSet_Selection_Start")
-                    ->shortcuts()
-                    .contains(QKeySequence(Qt::SHIFT + Qt::Key_Up)));
+    // The entries between those ends must be the table's other keyboard rows.
+    expectSameNames(own, keyboardRows(), "the window's own actions");
+    // Up and Down move to the selection edges, Shift+Up and Shift+Down set them. The shifted
+    // bindings come from the platform's SelectPreviousLine and SelectNextLine keys, so this only
+    // checks that each key is among those of its action.
+    struct EdgeRow {
+        const char *name;
+        QKeySequence key;
+    };
+    const EdgeRow edges[] = {
+        {"kbActionMove_Selection_Start", QKeySequence(Qt::Key_Up)},
+        {"kbActionMove_Selection_End", QKeySequence(Qt::Key_Down)},
+        {"kbActionSet_Selection_Start", QKeySequence(Qt::SHIFT + Qt::Key_Up)},
+        {"kbActionSet_Selection_End", QKeySequence(Qt::SHIFT + Qt::Key_Down)},
+    };
+    for (const EdgeRow &row : edges) {
+        SCOPED_TRACE(row.name);
+        const QAction *edge = action(window, row.name);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_TRUE(edge->shortcuts().contains(row.key)) << "no key " << row.key.toString().toStdString();
+    }
     // Alt+= zooms in like Alt++; nothing zooms out on Alt+_.
     EXPECT_TRUE(action(window, "kbActionHorizontal_Zoom_In")->shortcuts().contains(QKeySequence(Qt::ALT + Qt::Key_Equal)));
     // findChildren reaches every action under the window, including the undo stack's and the
@@ -393,8 +435,12 @@
     // Settings.
     EXPECT_EQ(settings.value("MainWindow/Settings/size").toSize(), QSize(900, 450));
     // A 16×16 icon size is stored as "not large", and icon-only style as "not text".
-    EXPECT_FALSE(settings.value("Settings/LargeMainToolbar").toBool());
-    EXPECT_FALSE(settings.value("Settings/TextMainToolbar").toBool());
+    // A missing key would read as false too, so each key must be there as well.
+    for (const char *key : {"Settings/LargeMainToolbar", "Settings/TextMainToolbar"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(settings.contains(key));
+        EXPECT_FALSE(settings.value(key).toBool());
+    }
     // The media bar was left at its defaults, which save as large.
     EXPECT_TRUE(settings.value("Settings/LargeMediaToolbar").toBool());
     // Only the key's presence is checked, not its value.
